The replies that keep a network change's form post waiting for 300 ms are built separately in `answerFormPostLate` and in `everySentChangeTellsHowItEnded_data`, which sets the same delay on three replies. The reason for the value stands beside just one of these four assignments. Those two places should share one delay, explained once, so that tuning it cannot leave them out of step. The replies and the tests' outcomes must stay the same.

`answerFormPostLate` builds an accepting JSON reply in a local called `slow`, sets its `delayMs` to 300 and scripts it for POST on `kPage`. `everySentChangeTellsHowItEnded_data` does the same three times by hand: it declares `error500`, `refused` and `accepted`, and follows each declaration with its own `delayMs = 300`. So four assignments carry one decision, namely how long the peer holds a network change's answer back. The comment that justifies 300, long enough for the caller to act and far below the 5000 ms the tests wait, sits beside the first assignment. The three in the data function give no hint that they depend on the same reasoning.

The cause is that `answerFormPostLate` ties the delay to one particular reply. It always scripts the accepting body, so the data function, which also needs a 500 and a refusal in the body, cannot use it. I separate the two concerns: a small function `lateReply` takes any `Reply`, sets the delay and returns it, and `answerFormPostLate` scripts the result for POST as before. The data function wraps its three replies in the same call.

I considered giving `answerFormPostLate` a reply parameter instead. That does not fit the data function, because it has no `CameraHttpApi` at hand and only fills table cells with `Reply` values. A named constant for 300 would share the number, but each reply would still need a mutable local and a second statement. With a function that returns the finished reply, the three locals can be `const`, and the comment about the refused body stays next to the reply it describes. I do not give `lateReply` a delay parameter, since the point is that these replies share one value. Delays that test something else, such as a transfer time-out, probably need their own numbers and should not go through it.

Two inputs show that the values hold. `Reply::withStatus(500)` has a `delayMs` of 0 by default, and the present second statement raises it to 300; `lateReply(Reply::withStatus(500))` yields the same status with the same 300. For `Reply::json("Error: bad channel")` the body and the good HTTP status pass through untouched, and again only the delay becomes 300. The difference shows when someone tunes the number: raising it to 500 inside `answerFormPostLate` today leaves the three table replies at 300, whereas afterwards one assignment moves all four.

`lateReply` takes its argument by value, so it changes a copy and cannot alter a reply that the caller keeps. The row names, their order and the expected texts are not touched, and the `<<` operators accept a `const Reply` as they do a mutable one. No new test case is needed, because the rows that use these three replies already check how each outcome is reported. The scripting stays limited to POST, so a load that reads the same page is still not slowed down.

@@ -107,16 +107,21 @@
     std::unique_ptr<SettingsFixture> fixture;
 };
 
-// The camera takes its time to answer a network change, so the caller can
+// The given answer to a network change, held back so that the caller can
 // act while the change is on its way.
+Reply lateReply(Reply reply)
+{
+    // Long enough for the caller to rebind or clear results before the answer, and far below the
+    // 5000 ms that the tests wait for the outcome.
+    reply.delayMs = 300;
+    return reply;
+}
+
+// The camera accepts a network change, but takes its time to say so.
 void answerFormPostLate(CameraHttpApi &api)
 {
-    Reply slow = Reply::json(R"({"result":"ok"})");
-    // Long enough for the caller to rebind or clear results before the answer, and far below the
-    // 5000 ms that the tests wait for the outcome.
-    slow.delayMs = 300;
     // Limited to POST, so a load that reads the same page meanwhile is not slowed down.
-    api.setReply("POST", kPage, slow);
+    api.setReply("POST", kPage, lateReply(Reply::json(R"({"result":"ok"})")));
 }
 
 // Turns the recorded requests into "METHOD path" strings in order of arrival, so that one
@@ -483,14 +488,11 @@
         // A 500 on the form post is shown with this text, whereas a 204 gets a message with its
         // status number, as in the row below.
         const QString unreachable = QStringLiteral("카메라에 연결할 수 없습니다. AP 연결과 네트워크 상태를 확인하세요.");
-        Reply error500 = Reply::withStatus(500);
-        error500.delayMs = 300;
+        const Reply error500 = lateReply(Reply::withStatus(500));
         // Comes with a good HTTP status: the refusal is in the body alone, so the status cannot
         // decide whether a change was accepted.
-        Reply refused = Reply::json("Error: bad channel");
-        refused.delayMs = 300;
-        Reply accepted = Reply::json(R"({"result":"ok"})");
-        accepted.delayMs = 300;
+        const Reply refused = lateReply(Reply::json("Error: bad channel"));
+        const Reply accepted = lateReply(Reply::json(R"({"result":"ok"})"));
         QTest::newRow("name, 500, same camera bound again")
             << true << error500 << QStringLiteral("rtsp-1") << false << unreachable;
         QTest::newRow("name, 500, still bound") << true << error500 << QString() << false << unreachable;
